The variable listing in the action editor's variables task builds its per-kind lines and its VARLIST line with two copies of the same formatting code, so a change to one can miss the other. That format should be defined in one place, with the displayed text unchanged.

task_lines builds five lines of the same shape: one each for the kinds P, I, T and J, and one for VARLIST. Each is a label, a colon, then every name from names_in with a blank before it. The loop over kinds spells this out with a local called line, and the code after the loop spells it out again with a local called refs. Nothing ties the two together, so a different separator or a marker for an empty list would have to be written twice, and the display would become inconsistent if one were forgotten.

In both copies the label is also the name of the sublist that is read: kind is both the prefix and the argument to sublist, and so is "VARLIST". I therefore want a small helper, names_line, that takes the containing list and one name, in the same order as sublist does. Passing a label and a sublist separately would also work, but every call would then repeat the name. Adding VARLIST to the loop over kinds does not fit well, because the kinds are looked up in all while VARLIST is looked up directly in t->args.

The output has to stay the same character for character. If the P sublist yields the names X and Y, the present loop gives "P: X Y", and names_line(all, "P") gives the same text. If VARLIST yields no names, the line is "VARLIST:" with no trailing blank both before and after, because the blank is added only together with a name. The order also holds: the four kinds first, then VARLIST. The helper passes names_in the same sublist result as today, so an absent sublist is handled no differently.

The signature and result of task_lines do not change, so its callers need no adjustment. A test should pin down the complete lines for a kind with several names, a kind with none, and a filled and an empty VARLIST, along with their order.

@@ -88,6 +88,13 @@
   return out;
 }
 
+// The line of a list's sublist `name`: the name and a colon, then the names of its items.
+std::string names_line(const SLIST* list, const char* name) {
+  std::string line = std::string(name) + ":";
+  for (const std::string& n : names_in(sublist(list, name))) line += " " + n;
+  return line;
+}
+
 // What the task shows: the action's kind and description, the variables by kind, the
 // variables the text refers to.
 std::vector<std::string> task_lines(const VarsTask* t) {
@@ -100,14 +107,8 @@
   if (std::string nosave = item_text(share, "NOSAVE"); !nosave.empty())
     lines.push_back("NOSAVE=" + nosave);
   SLIST* all = sublist(t->args, "ALLVARS");
-  for (const char* kind : {"P", "I", "T", "J"}) {
-    std::string line = std::string(kind) + ":";
-    for (const std::string& n : names_in(sublist(all, kind))) line += " " + n;
-    lines.push_back(line);
-  }
-  std::string refs = "VARLIST:";
-  for (const std::string& n : names_in(sublist(t->args, "VARLIST"))) refs += " " + n;
-  lines.push_back(refs);
+  for (const char* kind : {"P", "I", "T", "J"}) lines.push_back(names_line(all, kind));
+  lines.push_back(names_line(t->args, "VARLIST"));
   return lines;
 }
 
